The floating badge is always drawn at one fixed opacity, so a user who finds it too faint, or too heavy over the window beneath it, has no way to adjust it. Let the vertical mouse wheel over the badge change this: up makes it more solid, down makes it more transparent, but never so faint that it gets lost. The chosen opacity should be saved with the badge's position when the window closes and come back at the next start. Users who never touch the wheel should keep today's look, and their config file should gain nothing new.

FormCreate sets the opacity once, with setWindowOpacity(200.0 / 255.0), and neither the user nor the config file has any influence on that value. The event override only reacts to WindowBlocked and hands everything else to QWidget::event, so turning the wheel over the badge leaves the opacity alone. FormCloseQuery writes Top and Left into the FPath section and nothing about the look. For a badge that sits above every other window, how much it covers is a matter of taste and of what lies beneath it, so a fixed value is a real limitation.

The wheel is the natural control here. Any mouse button already drags the badge, except the right one once a menu is set, a double-click toggles the main window, and the right-click menu is the tray menu, which is handed in from outside. A menu entry would therefore put a setting that belongs to the badge into a menu it does not own. The class declares no wheelEvent override, but event is already overridden, so I can catch QEvent::Wheel there and keep the class interface as it is. The helpers are plain functions in the unnamed namespace, next to configFile.

I work in whole levels out of 255, because the present value is already written as 200 out of 255 and IniFile has an integer read and write. One notch, an angleDelta of 120, changes the level by 15. The widget itself holds the current state: windowOpacity multiplied by 255 and rounded gives the level back, so no new member is needed. From the default, one notch up gives 120 * 15 / 120 = 15, hence level 215, or about 0.84. With the present lines the same notch leaves the badge at 200, about 0.78.

The range needs a floor, because a badge at level 0 would be invisible and the user could hardly find it again to scroll it back. I choose 80 as the minimum and 255 as the maximum, and qBound applies both. A notch down from 85 would arithmetically give 70 and stops at 80 instead. The same bounds apply when the value is read, so a hand-edited 20 in the file also shows as 80. A missing key reads as 200, which produces exactly the opacity the badge has now.

Touchpads and high-resolution wheels send deltas much smaller than 120. With integer division, a delta of 4 gives 60 / 120 = 0, and slow scrolling would do nothing. Carrying the remainder over between events would be more exact, but it would need state in the class, so I let any non-zero vertical delta move the level by at least one in its direction. That makes very fine scrolling slightly faster than proportional, which is acceptable for a setting judged by eye. A purely horizontal scroll has a y delta of 0 and still goes to QWidget::event.

For saving, writing at each wheel event would touch the file many times during one gesture, since IniFile writes reach the disk at once. FormCloseQuery already saves the position, so the opacity belongs there as well. I write it only when the current level differs from what the file would yield on reading. A user who never scrolls therefore gets no new key, while someone who goes from a stored 215 back to 200 does get 200 written, because 215 is what the file still says.

The extra key sits in the FPath section beside Top and Left, whose names and values do not change. The main window saves its own settings to the same Config.ini, and that save keeps the FPath keys as they are, so the opacity should survive it. The comment in FormCloseQuery about the keys FormCreate reads back remains true, because FormCreate now reads this one too.

A test should send a wheel event with a y delta of 120 and expect a level of 215, then close the window, create it again and expect the same level. It should also scroll far down and expect 80, load an out-of-range value, and check that closing an untouched badge leaves no opacity key in the file. A horizontal-only wheel event should leave the opacity as it was.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace vm {
@@ -42,6 +43,35 @@
 
 // AppFolder wins when set; otherwise the program folder is used.
 QString configFile() { return ConfigFilePath(AppFolder.isEmpty() ? ProgramFolder() : AppFolder); }
+
+// Opacity levels out of 255. The lower bound keeps the badge visible enough to be found again.
+constexpr int kOpaque = 255;
+constexpr int kOpacityMin = 80;
+constexpr int kOpacityDefault = 200;  // an opacity of about 0.78
+constexpr int kOpacityStep = 15;      // one notch of the wheel
+
+// The level kept in the config file, brought into range; the default when the key is absent.
+int storedOpacity(const IniFile& ini) {
+  return qBound(kOpacityMin, ini.readInteger(kSection, QStringLiteral("Opacity"), kOpacityDefault), kOpaque);
+}
+
+int currentOpacity(const QWidget& window) { return qRound(window.windowOpacity() * kOpaque); }
+
+void applyOpacity(QWidget& window, int level) {
+  window.setWindowOpacity(static_cast<double>(qBound(kOpacityMin, level, kOpaque)) / kOpaque);
+}
+
+// Wheel up makes the window more solid, wheel down more transparent. Returns false for a purely
+// horizontal scroll, which changes nothing.
+bool turnOpacity(QWidget& window, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return false;
+  int change = delta * kOpacityStep / QWheelEvent::DefaultDeltasPerStep;
+  // Touchpads send small deltas; each still moves the level by one.
+  if (change == 0) change = delta > 0 ? 1 : -1;
+  applyOpacity(window, currentOpacity(window) + change);
+  return true;
+}
 
 }  // namespace
 
@@ -110,8 +140,8 @@
     const int left = ini.readInteger(kSection, QStringLiteral("Left"), kFloatDefaultPos);
     move(PlacedPosition(left, top, screenSize));
   }
-  // 200/255 gives an opacity of about 0.78.
-  setWindowOpacity(200.0 / 255.0);
+  // The level last chosen with the wheel, or the default.
+  applyOpacity(*this, storedOpacity(ini));
   // Painted once here and reused by every paintEvent.
   m_picture = Picture();
 }
@@ -124,6 +154,11 @@
 bool FloatingWindow::event(QEvent* event) {
   // When a modal window blocks this one, setTransientParent ties the badge to that modal window.
   if (event->type() == QEvent::WindowBlocked) followModalWindow();
+  // The wheel over the badge sets its opacity.
+  if (event->type() == QEvent::Wheel && turnOpacity(*this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -218,6 +253,9 @@
   // These are the keys FormCreate reads back at the next start.
   ini.writeInteger(kSection, QStringLiteral("Top"), pos().y());
   ini.writeInteger(kSection, QStringLiteral("Left"), pos().x());
+  // Written only after a change, so a badge left at the default adds no key.
+  const int opacity = currentOpacity(*this);
+  if (opacity != storedOpacity(ini)) ini.writeInteger(kSection, QStringLiteral("Opacity"), opacity);
 }
 
 void FloatingWindow::closeEvent(QCloseEvent* event) {
